The LivePage picker can only open a page with the mouse. Its rows take no keyboard focus, and Enter in the filter field does nothing even when one page is left, so someone who has just typed a filter must reach for the mouse.

Make the list usable from the keyboard. Down in the filter should enter the list, and Up and Down should move along it, with Up from the first row returning to the filter. On a row, Enter should open the page and Space should toggle its pin. Enter in the filter should open the page if it is the only one shown. Tab should go from the filter straight through the rows and their stars in list order. The focused row must be recognisable and scrolled into view. Mouse behaviour on rows stays the same.

A PickerRow reacts to input in two ways today: through onClicked, which HoverRow runs for a left click, and through its star button. The row sets a pointing-hand cursor but no focus policy, and a plain QWidget defaults to Qt::NoFocus. So Tab skips the row itself, and no key press can reach it as the focus widget. The star is a QToolButton, which does accept Tab focus by default. The odd result is that the keyboard can pin a page but cannot open one.

The filter field has the matching gap. Its only connection is textChanged, which calls rebuildRows. A user who types "Roll" into a picker holding dice-roller and weather is left with the single row dice-roller. Pressing Enter then does nothing, because nobody listens to returnPressed. Down does nothing either, since a single-line QLineEdit without a completer has no use for that key.

All of this can live in the .cpp file. PickerRow is a local class, so it can override keyPressEvent, focusInEvent and paintEvent freely, and the dialog's part fits into lambdas in its constructor. An override of keyPressEvent or eventFilter on LivePagePickerDialog itself would need a declaration in the header. It would also have to work out which row is meant, whereas a focused row already knows that.

Replacing the rows with a QListView and a delegate would bring arrow navigation for free. However, row(slug) and star(slug) hand out real widgets, and callers may rely on them. The star would also have to be painted and hit-tested by hand. Teaching the existing rows a few keys is much smaller and keeps those accessors meaningful.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. A mouse click then does not move the focus to the row, so the mouse path stays as it is. Programmatic setFocus calls work with either policy. The QScrollArea, on the other hand, accepts focus by default and would be an extra Tab stop between the filter and the first row with nothing useful to show, so I set it to Qt::NoFocus. Page Up and Page Down still reach it, because a focused row passes on the keys it does not handle.

Inside keyPressEvent, Enter calls the same onClicked that a click uses, so both ways of opening a page go through openRow. Space calls click() on the star, which emits the clicked signal that rebuildRows connects to togglePin. Neither action gets a second implementation that could drift from the first. Both ignore auto-repeat, so that holding Space down does not flip the pin back and forth.

One trap is event propagation. When the star has the focus and ignores a key, as QToolButton normally does with Enter, Qt offers that key to the parent widget, which is the row. Without a check, Enter on a star would suddenly open the page. The row therefore acts only when hasFocus() is true for itself, and otherwise passes the event to the base class. Escape falls into the default case, so it is still passed up towards the dialog.

For moving between rows I use the layout that holds them, not the slugs. The row asks for its own index, adds the step and looks at the item there. An index below zero means the filter field. After the last row comes the stretch that rebuildRows adds, whose widget() is null, so Down on the last row leaves the focus where it is. Looking up neighbours through row(slug) would return the first match, which would get stuck if two pages ever shared a slug.

Returning to the filter uses setFocus() with its default reason on purpose. QLineEdit selects its whole text when it receives focus with a Tab or Backtab reason, and the next character would then replace the filter. With Qt::OtherFocusReason the text is not selected, so a user who presses Up from the first row can go on refining "Roll" instead of starting over.

Enter in the filter opens a page only when m_rows holds exactly one entry. Opening the first of several matches would be quicker, but it is a guess: with an empty filter over dice-roller and weather it would open dice-roller on a stray Enter. With the new lines, "Roll" followed by Enter calls openRow with dice-roller, while an empty filter followed by Enter still does nothing because two rows are shown. A filter that matches nothing leaves zero rows, and both Enter and Down do nothing then.

Tab order needs explicit care. The rows are created without a parent and join the window only when addWidget reparents them, and Qt appends newcomers to the end of the focus chain. The first fill probably happens after the buttons at the bottom exist, and every later rebuild certainly does, so the rows would come after those buttons. Once the rows are in place, rebuildRows therefore chains the filter, the first row, its star, the second row and so on with setTabOrder.

Rebuilding also deletes widgets that may hold the focus, for example when setFilter is called while the user is on a row. Deleting the focus widget would leave the window without one, and the next key would go nowhere useful. Before the rows are deleted, rebuildRows checks whether the dialog's focusWidget() lies inside m_rowsHost and, if so, moves the focus to the filter. While the user types, the focus is already in the filter and the check changes nothing.

Focus must also be visible. HoverRow shades itself only under the mouse, so the row lets it paint first and then draws a rounded outline in the scheme's primary colour when it has the focus. QWidget already schedules a repaint when focus comes or goes. A QScrollArea follows the focus only for Tab movement, not for setFocus, so focusInEvent finds the enclosing scroll area and calls ensureWidgetVisible. Without this, pressing Down repeatedly in a long list would carry the focus below the visible part.

The existing checks on shownSlugs, setFilter and openRow should hold, since filtering, row order and openRow are left alone. New tests should show and activate the picker, then press Down in the filter and expect the first row to have the focus, press Up and expect the filter with its text unselected, and press Space on a row and expect one togglePin call. They should also check that Enter opens the page with the filter "Roll" but not with an empty one, that Enter on a focused star opens nothing, and that setFilter called with a focused row returns the focus to the filter.

@@ -4,7 +4,9 @@
  * list, then calls rebuildRows, which runs again on each change of the filter text. m_rows pairs
  * each shown slug with its widget and serves the lookups and refreshStars. Pins are not kept here:
  * a star click goes out through togglePin, and the stars are redrawn from isPinned when
- * refreshStars is called.
+ * refreshStars is called. The list also works from the keyboard: Down leads from the filter into
+ * the rows, which take the focus and handle their keys themselves, and Enter in the filter opens
+ * the page when it is the only one shown.
  */
 #include "ui/chat/LivePagePickerDialog.h"
 
@@ -16,10 +18,13 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,14 +32,18 @@
 
 namespace {
 
-// One LivePage of the picker; a click anywhere but on its star opens the page.
+// One LivePage of the picker; a click anywhere but on its star opens the page. While the row has
+// the keyboard focus, Enter opens the page, Space clicks the star, and Up and Down move along the
+// list.
 class PickerRow : public HoverRow
 {
 public:
     // Made without a parent; adding the row to the list's layout gives it one, and with it an
     // owner.
-    PickerRow(LivePagePickerDialog *dialog, const LivePageConfig &page)
-    {
+    PickerRow(LivePagePickerDialog *dialog, const LivePageConfig &page) : m_dialog(dialog)
+    {
+        // By Tab and the arrows only: a mouse click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
         setObjectName(QStringLiteral("livePageRow_") + page.slug);
         setCursor(Qt::PointingHandCursor);
         // The slug is copied because the row outlives the loop that passes the page in. openRow
@@ -85,7 +94,78 @@
         m_star->setIcon(pinStarIcon(starred, 22));
     }
 
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // A key that the focused star ignores, such as Enter, is offered to the row as its parent;
+        // it must not open the page.
+        if (!hasFocus()) {
+            HoverRow::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!event->isAutoRepeat() && onClicked)
+                onClicked();
+            return;
+        case Qt::Key_Space:
+            // A held key would flip the pin back and forth.
+            if (!event->isAutoRepeat())
+                m_star->click();
+            return;
+        case Qt::Key_Up:
+            moveFocus(-1);
+            return;
+        case Qt::Key_Down:
+            moveFocus(1);
+            return;
+        default:
+            HoverRow::keyPressEvent(event);
+        }
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        HoverRow::focusInEvent(event);
+        // The scroll area follows the focus by itself only when Tab moves it.
+        for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
+                scroll->ensureWidgetVisible(this, 0, 0);
+                return;
+            }
+        }
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        HoverRow::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ShellTheme::scheme().primary, 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+    }
+
 private:
+    // Hands the focus to the row `step` places further down the list. Above the first row comes
+    // the filter field; below the last one is only the stretch, and the focus stays.
+    void moveFocus(int step)
+    {
+        QLayout *rows = parentWidget()->layout();
+        const int target = rows->indexOf(this) + step;
+        if (target < 0) {
+            // Not with a Tab reason, which would select the text and let the next key replace it.
+            m_dialog->filterField()->setFocus();
+            return;
+        }
+        QLayoutItem *item = rows->itemAt(target);
+        if (item && item->widget())
+            item->widget()->setFocus();
+    }
+
+    LivePagePickerDialog *m_dialog;
     QToolButton *m_star = nullptr;
 };
 
@@ -131,8 +211,21 @@
         m_filter->addAction(ShellTheme::icon(QStringLiteral("search"), {}, 18),
                             QLineEdit::LeadingPosition);
         connect(m_filter, &QLineEdit::textChanged, this, [this] { rebuildRows(); });
+        // Enter opens a page only when there is no doubt which one is meant.
+        connect(m_filter, &QLineEdit::returnPressed, this, [this] {
+            if (m_rows.size() == 1)
+                openRow(m_rows.constFirst().first);
+        });
+        auto *enterList = new QShortcut(QKeySequence(Qt::Key_Down), m_filter);
+        enterList->setContext(Qt::WidgetShortcut);
+        connect(enterList, &QShortcut::activated, this, [this] {
+            if (!m_rows.isEmpty())
+                m_rows.constFirst().second->setFocus();
+        });
         layout->addWidget(m_filter);
         auto *scroll = new QScrollArea(this);
+        // The rows take the focus; the area itself would be one more Tab stop before them.
+        scroll->setFocusPolicy(Qt::NoFocus);
         scroll->setWidgetResizable(true);
         scroll->setFrameShape(QFrame::NoFrame);
         // Needs no parent, since setWidget hands it to the scroll area.
@@ -212,6 +305,9 @@
     // the constructor.
     if (!m_rowsLayout)
         return;
+    // The focus would be lost with the row or star that holds it.
+    if (m_rowsHost->isAncestorOf(focusWidget()))
+        m_filter->setFocus();
     // Deleting a row also takes it out of the layout. Pointers obtained earlier from row() or
     // star() are dangling after this.
     for (const auto &[slug, row] : std::as_const(m_rows)) {
@@ -234,6 +330,16 @@
         m_rowsLayout->addWidget(row);
         m_rows.append({page.slug, row});
     }
+    // New widgets join the end of the window's Tab order, behind the buttons; the rows and their
+    // stars belong right after the filter.
+    QWidget *previous = m_filter;
+    for (const auto &[slug, row] : std::as_const(m_rows)) {
+        Q_UNUSED(slug);
+        QToolButton *rowStar = static_cast<PickerRow *>(row)->star();
+        setTabOrder(previous, row);
+        setTabOrder(row, rowStar);
+        previous = rowStar;
+    }
     // Pushes a short list to the top instead of spreading its rows over the height.
     m_rowsLayout->addStretch(1);
     refreshStars();
